The test for the kept public key forks children only while the parent's threads make and free unrelated keys. The parent's kept key stays put during those forks, so nothing covers a process that signs with two certificates by turns, where each signature replaces the kept key and frees the earlier one. Please cover that situation too: children forked meanwhile must still end by exit(), the parent's threads must get a key every time they ask, and afterwards the parent must still keep a key between requests. The existing case should stay under its present name.

The present test puts a certificate's key in place with `token_keys::keptPublicKeyOf(certificate)` and then starts threads whose whole body is `while (!stop) makeAndFreeAKey();`. By its name and the comment above the test, that helper makes and frees a key that has nothing to do with the kept one. While the children are being forked, then, no thread asks for a kept key, and the code that reads, stores and replaces it is idle.

That idle code is what deserves a fork test. The contract of `keptPublicKeyOf` says that a key is read, and the one it replaces freed, outside the lock, and that a fork waits for this lock. It also says that what is kept is not freed at exit, because a forked child could otherwise wait for good on an OpenSSL lock held by another thread of the parent. The present loop exercises the exit promise against keys made elsewhere, but not against threads that are inside `keptPublicKeyOf` at the moment of the fork.

The natural way to get there is to have the threads ask for two certificates' keys by turns. The setup already has both, `certificate` and `other`, and it ends with the key of `certificate` kept. One round in a single thread asks for the key of `other`, which takes the place of the first, and then for the key of `certificate`, which takes it back. With four threads some requests will find the wanted key already kept by a neighbour, so not every call reads one, but replacement still goes on throughout the forks. I put this round in `replaceTheKeptKey`, which returns whether both requests gave a key.

The two cases differ only in what the threads do, so I do not want a second copy of the setup and the fork loop. The body of the present test becomes a function, `childrenEndByExitWhileParentThreads`, that takes the threads' work as a parameter. I considered a value-parameterised test instead, but that changes the full name of the existing case, and a test filter somewhere may rely on it. Two plain `TEST`s calling one function keep `ChildForkedWhileParentThreadsMakeKeysEndsByExit` exactly as it is called today.

The work is a `std::function` that receives both certificates and returns a bool, which needs `<functional>`. The old case passes a small lambda that ignores the certificates, calls `makeAndFreeAKey()` and returns true, so its threads do the same thing as before. An assertion inside the threads' loop could print a failure on every round, so I count false results in an atomic `failed` and check it once, after the threads are joined.

Take a concrete failure. Suppose that under contention a request for the key of `other` once gives nullptr. With the present loop the threads never make that request, so the test passes. With the new case `replaceTheKeptKey` returns false for that round, `failed` becomes 1, and `EXPECT_EQ(failed, 0)` reports it. Similarly, suppose a change made `keptPublicKeyOf` leave something locked across a fork that the child needs in exit(). Today `hung` could stay 0, because no thread is in that function. In the new case each stuck child would raise `hung`, the loop would stop once it reaches 3, and `EXPECT_EQ(hung, 0)` would fail.

I also want to know that the parent comes out of this in order. After the threads are joined nobody else asks for a key, so two consecutive requests for `certificate` must give the same object, because the contract returns the kept key when the certificate is the one last asked about. The check belongs in the shared function, so it holds for the old case as well, where it pins down that forking leaves the parent's keeping intact.

Moving the body into a function has a few consequences. `GTEST_SKIP` and the `ASSERT_` macros return only from the function they stand in, which is harmless here because each test does nothing after its call. The address-sanitizer skip therefore covers both cases. `crypto::startWithoutExitCleanUp()` will run once per case, and by its contract it changes nothing when OpenSSL is already started, so either order of the tests works.

The new case is probabilistic, like the old one: it cannot force a fork to land inside a replacement, it only makes that likely over up to 100 forks. I accept that, since steering the timing would need hooks in the production code. I also leave out children that ask for a key themselves, because that is a separate promise and deserves its own test.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,10 +37,22 @@
 #pragma GCC diagnostic pop
 }
 
-// The parent keeps the key of the certificate it signs with while four of its threads make and
-// free keys; children forked meanwhile end with exit(), which runs the exit handlers. None waits
-// on the lock a parent thread held at the fork: the kept key is not freed in the child.
-TEST(KeptPublicKey, ChildForkedWhileParentThreadsMakeKeysEndsByExit) {
+// Asks for the keys of two certificates by turns, as a process signing with both does: each takes
+// the other's place as the kept one, and the key it replaces is freed. Whether both were given.
+bool replaceTheKeptKey(const SecCertificateRef& certificate, const SecCertificateRef& other) {
+  const bool otherGiven = token_keys::keptPublicKeyOf(other) != nullptr;
+  const bool given = token_keys::keptPublicKeyOf(certificate) != nullptr;
+  return otherGiven && given;
+}
+
+// What the parent's threads do over and over while it forks, given the two certificates of the
+// test; false when it failed.
+using ParentWork = std::function<bool(const SecCertificateRef&, const SecCertificateRef&)>;
+
+// The parent keeps the key of a certificate it signs with while four of its threads do `work`;
+// children forked meanwhile end with exit(), which runs the exit handlers. None waits on a lock
+// a parent thread held at the fork: the kept key is not freed in the child.
+void childrenEndByExitWhileParentThreads(const ParentWork& work) {
 #ifdef __SANITIZE_ADDRESS__
   GTEST_SKIP() << "forks while other threads allocate: run by the build without sanitizers";
 #endif
@@ -58,10 +71,12 @@
   ASSERT_TRUE(token_keys::keptPublicKeyOf(certificate));
 
   std::atomic<bool> stop{false};
+  std::atomic<int> failed{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i)
     threads.emplace_back([&] {
-      while (!stop) makeAndFreeAKey();
+      while (!stop)
+        if (!work(certificate, other)) ++failed;
     });
   int hung = 0;
   for (int i = 0; i < 100 && hung < 3; ++i) {
@@ -80,6 +95,24 @@
   stop = true;
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(hung, 0) << "children that did not end by exit() (the test stops at 3)";
+  EXPECT_EQ(failed, 0) << "rounds of the parent's threads that failed";
+  // The parent itself goes on keeping the key it last asked for.
+  const SecKeyRef kept = token_keys::keptPublicKeyOf(certificate);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(token_keys::keptPublicKeyOf(certificate), kept);
+}
+
+// The threads make and free keys of their own; the kept one stays in its place.
+TEST(KeptPublicKey, ChildForkedWhileParentThreadsMakeKeysEndsByExit) {
+  childrenEndByExitWhileParentThreads([](const SecCertificateRef&, const SecCertificateRef&) {
+    makeAndFreeAKey();
+    return true;
+  });
+}
+
+// The threads replace the kept key itself: a fork may come while one is read, kept or freed.
+TEST(KeptPublicKey, ChildForkedWhileParentThreadsReplaceTheKeptKeyEndsByExit) {
+  childrenEndByExitWhileParentThreads(replaceTheKeptKey);
 }
 
 }  // namespace
